The view-culling tests look only through an upright 9:16 view, so they would pass even if culling ignored the shape of the screen. On a screen turned on its side, that mistake would leave out objects, or shadows, that belong in the picture.

Please cover a 16:9 view as well. Boxes and casters beside the upright view should be kept when the view is wide and left out again when it is upright. The extra width must not let in what lies above or below the view. The choice of coarser meshes should follow the screen's height, not its width.

`ViewProjection()` builds its projection with a fixed aspect of 9.0f / 16.0f, so the frustum table and the sweep test built on it know one screen shape. The loop over the coarser meshes has the same limit. It sets the screen to `height * 9 / 16` by `height`, so the width always follows the height in one ratio.

That leaves a real gap, because the side planes of a frustum depend on the aspect while the top and bottom planes do not. A culling routine that took its side planes from a stored upright shape would satisfy the present table. On a landscape screen it would drop objects near the left and right edges, and the player would see them missing.

The smallest useful step is to let `ViewProjection` take the aspect as a parameter that defaults to the upright one. The calls that pass nothing keep the same matrix, since the default is the same 9.0f / 16.0f. I prefer this to a second helper with its own camera. Position, target and field of view then stay shared, and the aspect is the only thing that differs between the two views.

For the table I add a third expected value per row instead of a separate test. Each box then states what it gives in the upright view, in the upright view cut at twenty units, and in the wide view. The existing rows keep their two expectations. Their third value matches `inView` in all seven of them, because none lies in the band that only the wide view covers.

The new rows supply that band. Take a half-unit box centred at x = -10 on the ground. Its nearest side is at x = -9.5, and at its depth of roughly 14 to 15 units the upright view reaches only about 4.8 units to the side, so the box is out. At 16:9 the view reaches about 15 units there, so the box is in. The present table has no box that tells the two shapes apart. A mirrored row at x = 10 does the same for the right plane.

Widening must not leak into the other planes. A box centred at z = -9 lies below the bottom edge, which meets the ground near z = -7.3, and a box at z = 34 lies above the top edge, which meets it near z = 27.3. Both are far enough out that their half-unit extents do not reach the planes, so the expectations do not hang on rounding. The existing box at x = -40 stays outside both shapes, so a wide view still has a limit to the side.

Shadows need their own case, because a caster can be outside the view while its shadow is inside. I use a pillar between x = -11 and x = -10, eight units tall, with light travelling to the right and down at 45 degrees. Swept to the ground, its box reaches x = -2. In the upright view the pillar is out and the swept box is in, while in the wide view the pillar itself is in. I check only the intersections there, because an exact coordinate would add little beyond the checks on the pillar behind the camera.

Matrix tests alone do not show that the renderer picks up a changed screen. `Renderer::SetScreenSize` sets the pixels that the cameras draw to, so a headless test can turn one scene from 540 x 960 to 960 x 540 and back. The return to upright matters, because it catches a view that widens but never narrows again. I build each pass twice, since the renderer remembers the lowest ground that a camera saw in an earlier pass and uses it to decide how far shadows fall.

In that scene the cubes at x = -10 and x = 10 must appear, marked visible, only while the screen is wide. A caster fourteen units tall at x = -10 and z = -12 stays below the bottom edge in both shapes. Its shadow falls forward onto ground that only the wide view shows, so there the caster must be kept for the shadow map with `visible` false. With the cube at x = -60, four draws are left out when upright and one when wide. Checking the count as well as the individual commands shows that nothing else in the scene was dropped.

The coarser meshes are the opposite case, because there the width should change nothing. `MeshLod::maxPixels` is measured against the view's height, so a 1706 x 960 screen must pick the same meshes as a 540 x 960 one. For the cube at depth 57, which covers about 25 pixels at that height, that means `middle` on both. The present loop cannot show this, because its two screens differ in height and width together. I therefore list whole sizes, and the existing 540 x 960 and 1080 x 1920 screens stay among them. The trace message gains the width, because two of the sizes now share a height.

I considered running the pixel comparison on a landscape surface too. It needs a GPU, and its window size would have to change along with the world's screen size. The headless pass already exposes what was kept and why, so I leave the GPU comparison alone.

The expectations follow from the geometry and from the documented meaning of `visible`, `castShadows` and `lastPassCulled`. The test cubes sit well away from the side planes, so a conservative box test that keeps a few boxes near a corner still agrees with them. The renderer's side planes probably come from the camera's own aspect, and the new headless test is what pins that down.

@@ -20,10 +20,13 @@
 namespace game {
 namespace {
 
-// A camera at (0, 10, -10) looking down at the origin at 45 degrees, 60 degrees high, 9:16.
-Mat4 ViewProjection() {
+// Width over height of a phone held upright, and of one turned on its side.
+constexpr float kUpright = 9.0f / 16.0f, kWide = 16.0f / 9.0f;
+
+// A camera at (0, 10, -10) looking down at the origin at 45 degrees, 60 degrees high.
+Mat4 ViewProjection(float aspect = kUpright) {
   const Mat4 view = glm::lookAtLH(Vec3(0, 10, -10), Vec3(0), Vec3(0, 1, 0));
-  return glm::perspectiveLH_NO(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 1000.0f) * view;
+  return glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 1000.0f) * view;
 }
 
 Bounds Box(Vec3 centre, float half = 0.5f) { return Bounds{centre - half, centre + half}; }
@@ -31,24 +34,32 @@
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsTheRest) {
   const Frustum view = Frustum::Of(ViewProjection());
   const Frustum near = Frustum::Of(ViewProjection(), 20);
+  const Frustum wide = Frustum::Of(ViewProjection(kWide));
   struct Case {
     const char* what;
     Bounds box;
-    bool inView, withinTwenty;
+    bool inView, withinTwenty, inWideView;
   };
   const Case cases[] = {
-      {"at the point looked at", Box({0, 0, 0}), true, true},
-      {"behind the camera", Box({0, 10, -15}), false, false},
-      {"far to the left", Box({-40, 0, 0}), false, false},
-      {"above the camera", Box({0, 30, -10}), false, false},
-      {"straddling the left edge", Box({-5.5f, 0, 0}, 2), true, true},  // the edge is near x = -4.6
-      {"far ahead, in view", Box({0, 0, 20}), true, false},
-      {"empty", Bounds{}, false, false},
+      {"at the point looked at", Box({0, 0, 0}), true, true, true},
+      {"behind the camera", Box({0, 10, -15}), false, false, false},
+      {"far to the left", Box({-40, 0, 0}), false, false, false},
+      {"above the camera", Box({0, 30, -10}), false, false, false},
+      // The left edge is near x = -4.6 upright and x = -14.5 wide.
+      {"straddling the upright left edge", Box({-5.5f, 0, 0}, 2), true, true, true},
+      {"left of the upright view", Box({-10, 0, 0}), false, false, true},
+      {"right of the upright view", Box({10, 0, 0}), false, false, true},
+      // A wider view is no higher: on the ground it still runs from about z = -7.3 to z = 27.3.
+      {"below the bottom edge", Box({0, 0, -9}), false, false, false},
+      {"above the top edge", Box({0, 0, 34}), false, false, false},
+      {"far ahead, in view", Box({0, 0, 20}), true, false, true},
+      {"empty", Bounds{}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(view.Intersects(c.box), c.inView);
     EXPECT_EQ(near.Intersects(c.box), c.withinTwenty);
+    EXPECT_EQ(wide.Intersects(c.box), c.inWideView);
   }
 }
 
@@ -61,6 +72,13 @@
   EXPECT_FLOAT_EQ(swept.max.z, -15 + 12);  // 12 down is 12 forward at 45 degrees
   EXPECT_FALSE(Frustum::Of(ViewProjection()).Intersects(pillar));
   EXPECT_TRUE(Frustum::Of(ViewProjection()).Intersects(swept));
+  // A pillar left of the upright view, lit from its left: only its shadow falls into that view,
+  // while the wide view shows the pillar itself.
+  const Bounds beside{{-11, 0, -0.5f}, {-10, 8, 0.5f}};
+  const Bounds besideSwept = SweptTowards(beside, glm::normalize(Vec3(1, -1, 0)), 0);
+  EXPECT_FALSE(Frustum::Of(ViewProjection()).Intersects(beside));
+  EXPECT_TRUE(Frustum::Of(ViewProjection()).Intersects(besideSwept));
+  EXPECT_TRUE(Frustum::Of(ViewProjection(kWide)).Intersects(beside));
   // Light from below, or a box under the ground, sweeps nothing.
   EXPECT_EQ(SweptTowards(pillar, Vec3(0, 1, 0), 0).max, pillar.max);
   EXPECT_EQ(SweptTowards(pillar, light, 20).min, pillar.min);
@@ -133,6 +151,43 @@
   }
 }
 
+// Turning the screen on its side widens the view: what stands beside the upright view, or shades
+// only the ground beside it, is kept while the screen is wide and left out again afterwards.
+TEST_F(CulledPass, TheShapeOfTheScreenDecidesWhatIsKeptAtTheSides) {
+  Place("Floor", {0, -1, 5}, {30, 1, 40});
+  Place("In both views", {0, 0.01f, 0});
+  Place("To the left", {-10, 0.02f, 0});
+  Place("To the right", {10, 0.03f, 0});
+  Place("Too far to the side", {-60, 0.04f, 0});
+  // Below the bottom edge of both views; its shadow falls forward, beside the upright view.
+  Place("Tall, shading the wide view", {-10, 0.05f, -12}, {1, 14, 1});
+  Renderer& r = t.world.GetService<Renderer>();
+  r.settings.shadowQuality = ShadowQuality::Map;
+  for (bool wide : {false, true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "upright");
+    r.SetScreenSize(wide ? 960 : 540, wide ? 540 : 960);
+    r.BuildPass(*camera);  // the first pass learns where this view's ground is
+    const ScenePass& pass = r.BuildPass(*camera);
+    EXPECT_TRUE(Find(pass, -1));
+    EXPECT_TRUE(Find(pass, 0.01f));
+    for (float y : {0.02f, 0.03f}) {
+      const DrawCommand* beside = Find(pass, y);
+      ASSERT_EQ(beside != nullptr, wide) << "y " << y;
+      if (beside) {
+        EXPECT_TRUE(beside->visible) << "y " << y;
+      }
+    }
+    EXPECT_FALSE(Find(pass, 0.04f));
+    const DrawCommand* tall = Find(pass, 0.05f);
+    ASSERT_EQ(tall != nullptr, wide);
+    if (tall) {
+      EXPECT_FALSE(tall->visible);
+      EXPECT_TRUE(tall->castShadows);
+    }
+    EXPECT_EQ(r.lastPassCulled(), wide ? 1 : 4);
+  }
+}
+
 // A mesh with stand-ins is drawn whole near the eye and by the coarsest stand-in that still covers
 // its size on screen farther away; the view's pixel height decides, so a phone's larger screen
 // keeps more detail at the same distance.
@@ -159,11 +214,15 @@
                         {fartherY, middle.get(), &cube},
                         {farY, far.get(), middle.get()},
                         {bigY, middle.get(), &cube}};
-  for (int height : {960, 1920}) {
-    r.SetScreenSize(height * 9 / 16, height);
+  struct Screen {
+    int width, height;
+  };
+  // The last is as high as the first and much wider: it draws the same meshes.
+  for (const auto [width, height] : {Screen{540, 960}, Screen{1080, 1920}, Screen{1706, 960}}) {
+    r.SetScreenSize(width, height);
     const ScenePass& pass = r.BuildPass(*camera);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "y " << c.y << ", " << height << " pixels high");
+      SCOPED_TRACE(testing::Message() << "y " << c.y << ", " << width << " x " << height << " pixels");
       const DrawCommand* d = Find(pass, c.y);
       ASSERT_TRUE(d);
       EXPECT_EQ(d->mesh, height == 960 ? c.drawn960 : c.drawn1920);
